The INI reader tests check multibyte handling almost entirely with Shift_JIS text. EUC-JP, which is charset kind 1, is not exercised at all, and UTF-8 is only touched by a few cases. A reader that treated EUC-JP as Shift_JIS would still pass.

Please extend the tests so that Shift_JIS, EUC-JP and UTF-8 are all covered for names, values, escapes, comments, trimming, text that ends mid-character and a NUL right after a multibyte character. The default kind and reading back a kind that was set should be checked too. Failures in the new cases should say which kind broke.

CIni takes a charset kind through setCharsetKind, and its header documents three values: 0 for Shift_JIS, which is the default, 1 for EUC-JP and 2 for UTF-8. The kind decides how many bytes belong to one character, and therefore whether a bracket, a backslash or a blank is a delimiter or the tail of a character. That makes it central to this parser, and each documented value deserves the same scrutiny.

The table of cut-off texts shows the imbalance. Its five rows use kind 0 four times and kind 2 once, and kind 1 does not occur. The trim test starts with the default kind and then switches to 2. If the reader ignored kind 1 and fell back to Shift_JIS, none of these checks would notice.

The existing multibyte checks also lean in one direction. They mostly ask whether a trail byte that looks like a delimiter is left alone. That is the natural question for Shift_JIS, where a trail byte can be 0x5C or 0x5D. Valid EUC-JP and UTF-8 never place an ASCII byte inside a character, so for these two kinds the opposite question matters: whether a real delimiter directly after a complete character is still recognised.

The choice of sample character decides how much the new cases prove. I want one whose EUC-JP and UTF-8 forms go wrong when they are read as Shift_JIS, because that is the default and so the likeliest wrong reading. One kanji fits well. It is 0x8C 0xEA in Shift_JIS, 0xB8 0xEC in EUC-JP and 0xE8 0xAA 0x9E in UTF-8.

Read as Shift_JIS, 0xB8 is a single-byte kana and 0xEC is a lead byte, so 0xEC takes the next byte along. In the UTF-8 form, 0xE8 0xAA pairs up and 0x9E is left as a lead byte with the same effect. A carelessly chosen character could end in a byte that Shift_JIS treats as complete, and the test would then pass even with the kind ignored.

Take a section header made of that kanji in EUC-JP, so the bytes are 0x5B, 0xB8, 0xEC, 0x5D and a line break. Under kind 1 the character is 0xB8 0xEC, the 0x5D closes the header, and the section name is the two kanji bytes. Under a Shift_JIS reading, 0xEC 0x5D would be one character and the header would not close there. The present lines do not ask about this input. The new case looks the key up under the exact section name, so the misreading makes it fail.

The second example is the text "[S]\nK=V\xB8" under kind 1. The byte 0xB8 begins a character whose second byte is missing, so the scan should stop and leave the value "V", just as the present row with 0x81 does under Shift_JIS. A reader that fell back to kind 0 would take 0xB8 as a complete character and return "V\xB8". The present table accepts such a reader, while the new row rejects it.

For UTF-8 I cut the three-byte character after its first byte and also after its second. The second cut is the more telling one, because 0xE8 0xAA is a whole character in Shift_JIS. I also repeat the two texts that end in a backslash under each kind, since the backslash is plain ASCII and should behave alike. Those rows share the same text, so the failure message has to include the kind, or a failing row could not be identified.

I considered making the whole suite parameterised over the kind. Most checks about numbers, defaults and repeated sections probably do not depend on it, so that would multiply the runs without adding information. It would also be awkward for texts built from Shift_JIS bytes, which mean something else under the other kinds. A small table of kind and kanji, looped over where multibyte handling matters, is simpler and keeps each check next to the behaviour it belongs to.

The table stores the kanji as const char*, so it can be constexpr and needs no dynamic initialisation. Each loop converts it to std::string before concatenating. I also give the three kinds names in the test, because a row ending in a bare 1 or 2 forces the reader to look up the header. These names stay local to the test's anonymous namespace, and the header does not change.

Comments and trimming need their own cases. A comment line that ends in the kanji must still end at its line break, otherwise the following section header or key would be lost with it. For trimming, blanks on both sides of the kanji must go, while a blank between two words stays. The existing check for 0x81 followed by a blank under UTF-8 keeps its expectation, and only its kind gets a name.

The NUL is the easiest delimiter to overlook. The header says that parse reads up to the first NUL byte, and the existing test places that NUL after a line break. If it directly follows a multibyte character, a wrong character length could step over it and continue into the text behind. So I put the kanji, a NUL and then a [C] section in one text, and expect the value to be exactly the kanji and [C] to be absent.

I limit the expectations to what the header and the neighbouring checks support. EUC-JP also has a three-byte form introduced by 0x8F, but nothing I know of here says how the reader treats it, so I do not assert anything about it. Likewise, I do not assert what a deliberately wrong kind produces. The samples are chosen so that a wrong kind fails the positive checks, which is enough.

Finally, the accessor pair deserves a short test: a fresh CIni reports Shift_JIS, and each kind that is set is returned. This matches the member's initial value of 0 and the documented default. The comment at the top of the test should also mention the delimiter after a complete character, because that is now half of what the multibyte cases pin down. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI reader through parse and its typed getters. Parsing splits the text into
  * sections of key-value pairs, trims names and values, and steps over multibyte characters by the
- * charset kind set beforehand, so a trail byte is not read as a bracket, backslash or blank.
+ * charset kind set beforehand, so a trail byte is not read as a bracket, backslash or blank, while
+ * one that follows a whole character still counts. Shift_JIS, EUC-JP and UTF-8 are all covered.
  * Getters return the caller's default when the section or key is absent, and the number getters
  * also when the value is empty.
  */
@@ -14,7 +15,24 @@
 namespace velorin {
 namespace {
 
-CIni parsed(const std::string& text, int kind = 0) {
+// The charset kinds that setCharsetKind takes.
+constexpr int kShiftJis = 0;
+constexpr int kEucJp = 1;
+constexpr int kUtf8 = 2;
+
+// The same kanji in each charset. Read as Shift_JIS, the EUC-JP and UTF-8 forms end in a lead byte
+// that would take the next byte along, so a kind that is ignored shows up.
+struct KindSample {
+    int kind;
+    const char* kanji;
+};
+constexpr KindSample kKindSamples[] = {
+    {kShiftJis, "\x8C\xEA"},
+    {kEucJp, "\xB8\xEC"},
+    {kUtf8, "\xE8\xAA\x9E"},
+};
+
+CIni parsed(const std::string& text, int kind = kShiftJis) {
     CIni ini;
     ini.setCharsetKind(kind);
     ini.parse(text);
@@ -113,6 +131,17 @@
     EXPECT_EQ(ini.getString("S", "KEY"), "spaced value");
     // That line has no later '=', so its key runs on into the next line up to '=2'.
     EXPECT_EQ(ini.getString("S", "=lead\n]odd"), "2") << "'=' at line start is part of the key";
+
+    // A comment that ends in a multibyte character still ends at its line break, and the blanks
+    // around multibyte keys and values are trimmed.
+    for (const KindSample& sample : kKindSamples) {
+        const std::string kanji = sample.kanji;
+        const CIni commented = parsed("; " + kanji + "\n[S]\r\n  " + kanji + " \t=\t " + kanji +
+                                          " \r\n;" + kanji + "\nB=2\n",
+                                      sample.kind);
+        EXPECT_EQ(commented.getString("S", kanji), kanji) << "kind " << sample.kind;
+        EXPECT_EQ(commented.getString("S", "B"), "2") << "kind " << sample.kind;
+    }
 }
 
 TEST(CIniTest, EscapesAndShiftJisTrailBytes) {
@@ -132,6 +161,31 @@
     EXPECT_EQ(ini.getString("E]F", "K=Y"), "V\\n") << "values have no escapes";
 }
 
+TEST(CIniTest, CharsetKindIsShiftJisUntilSet) {
+    CIni ini;
+    EXPECT_EQ(ini.getCharsetKind(), kShiftJis);
+    for (const KindSample& sample : kKindSamples) {
+        ini.setCharsetKind(sample.kind);
+        EXPECT_EQ(ini.getCharsetKind(), sample.kind);
+    }
+}
+
+TEST(CIniTest, DelimitersAfterMultibyteCharactersCountInEachKind) {
+    for (const KindSample& sample : kKindSamples) {
+        const std::string kanji = sample.kanji;
+        // The closing bracket, the '=', the line break and the escaping backslash each follow the
+        // kanji directly.
+        const CIni ini = parsed("[" + kanji + "]\n" + kanji + "=" + kanji + "\nNEXT=1\n" +
+                                    "[E" + kanji + "\\]F]\n" +
+                                    "K" + kanji + "\\=Y=V" + kanji + "\\n\n",
+                                sample.kind);
+        EXPECT_EQ(ini.getString(kanji, kanji), kanji) << "kind " << sample.kind;
+        EXPECT_EQ(ini.getString(kanji, "NEXT"), "1") << "kind " << sample.kind;
+        EXPECT_EQ(ini.getString("E" + kanji + "]F", "K" + kanji + "=Y"), "V" + kanji + "\\n")
+            << "kind " << sample.kind;
+    }
+}
+
 TEST(CIniTest, CharactersCutOffByTheEndStopTheScan) {
     struct Case {
         std::string text;
@@ -141,13 +195,25 @@
     // Each text stops mid-character or after a backslash; what came before stays, and a cut-off
     // key still exists with an empty value rather than being absent.
     const Case cases[] = {
-        {"[S]\nK=V\x81", 0, "S", "K", "V"},   {"[S]\nK=\xE3\x81", 2, "S", "K", ""},
-        {"[S]\nK\x81", 0, "S", "K", ""},      {"[S]\nKEY\\", 0, "S", "KEY", ""},
-        {"[S]\nA=1\n[T\\", 0, "S", "A", "1"},
+        {"[S]\nK=V\x81", kShiftJis, "S", "K", "V"},
+        {"[S]\nK=V\xB8", kEucJp, "S", "K", "V"},
+        {"[S]\nK=V\xE8", kUtf8, "S", "K", "V"},
+        {"[S]\nK=V\xE8\xAA", kUtf8, "S", "K", "V"},
+        {"[S]\nK=\xE3\x81", kUtf8, "S", "K", ""},
+        {"[S]\nK\x81", kShiftJis, "S", "K", ""},
+        {"[S]\nK\xB8", kEucJp, "S", "K", ""},
+        {"[S]\nK\xE8\xAA", kUtf8, "S", "K", ""},
+        {"[S]\nKEY\\", kShiftJis, "S", "KEY", ""},
+        {"[S]\nKEY\\", kEucJp, "S", "KEY", ""},
+        {"[S]\nKEY\\", kUtf8, "S", "KEY", ""},
+        {"[S]\nA=1\n[T\\", kShiftJis, "S", "A", "1"},
+        {"[S]\nA=1\n[T\\", kEucJp, "S", "A", "1"},
+        {"[S]\nA=1\n[T\\", kUtf8, "S", "A", "1"},
     };
     for (const Case& c : cases) {
         const CIni ini = parsed(c.text, c.kind);
-        EXPECT_EQ(ini.getString(c.section, c.key, "absent"), c.value) << c.text;
+        EXPECT_EQ(ini.getString(c.section, c.key, "absent"), c.value)
+            << "kind " << c.kind << ": " << c.text;
     }
     // A section header cut off by the end is still created, empty.
     EXPECT_EQ(parsed("[S]\nA=1\n[T\\").getSections().count("T"), 1u);
@@ -162,6 +228,15 @@
     EXPECT_EQ(ini.getString("A", "X", "absent"), "absent");
     EXPECT_EQ(ini.getString("B", "Y"), "2");
     EXPECT_EQ(ini.getSections().count("C"), 0u);
+
+    // A NUL directly after a multibyte character is not taken along with it.
+    for (const KindSample& sample : kKindSamples) {
+        const std::string kanji = sample.kanji;
+        ini.setCharsetKind(sample.kind);
+        ini.parse("[B]\nY=" + kanji + '\0' + "\n[C]\nZ=3\n");
+        EXPECT_EQ(ini.getString("B", "Y"), kanji) << "kind " << sample.kind;
+        EXPECT_EQ(ini.getSections().count("C"), 0u) << "kind " << sample.kind;
+    }
 }
 
 TEST(CIniTest, TrimKeepsMultibyteCharactersWhole) {
@@ -171,9 +246,18 @@
     EXPECT_EQ(ini.trim(""), "");
     // Shift_JIS 0x81 0x20 is one (broken) character: its second byte is no blank.
     EXPECT_EQ(ini.trim("x\x81 "), "x\x81 ");
-    ini.setCharsetKind(2);
-    // Under kind 2 the 0x81 is not paired with the following space, so the space is trimmed.
+    ini.setCharsetKind(kUtf8);
+    // Under UTF-8 the 0x81 is not paired with the following space, so the space is trimmed.
     EXPECT_EQ(ini.trim("x\x81 "), "x\x81");
+
+    // Blanks around whole characters go in each kind; those between them stay.
+    for (const KindSample& sample : kKindSamples) {
+        const std::string kanji = sample.kanji;
+        ini.setCharsetKind(sample.kind);
+        EXPECT_EQ(ini.trim(" \t" + kanji + " \r\n"), kanji) << "kind " << sample.kind;
+        EXPECT_EQ(ini.trim(kanji + " a " + kanji + "\t"), kanji + " a " + kanji)
+            << "kind " << sample.kind;
+    }
 }
 
 }  // namespace
